When a mount into an occupied bay fails, the session can go on describing a disk that is no longer there. Mounting the same floppy file again and failing leaves the bay shown as mounted over an empty drive. If the previous floppy cannot be put back, the next start still tries to mount it. A previous floppy that returns write-protected is still shown as writable, and the host gets no media state event for any of this. After a failed mount, the bay, the next start's media and the host's event should match the drive, and the host's log should say why the bay is now empty or write-protected.

A bay is described by three records: `bayPath`, which the host sees as the mounted file; `bayReadOnly`, the flag beside it; and `media`, the map the next start mounts from. `MountMedia` sets these by hand on each success path, and the failure path for floppies touches only some of them. That failure path is where the description and the drive drift apart.

The present floppy failure code knows that a failed mount has taken the old disk out of the drive. It puts the old disk back only when `DiskOfDrive` is null, `bayPath[index]` is not empty and `bayPath[index] != path`. The last condition is sensible as a reason not to retry, since the same file has just failed. However, it also skips the `else` that clears the bay, so a failed remount of the same name leaves `bayPath` alone while the drive is empty.

Take fdd0 holding `/d/a.d77`, and suppose that file is overwritten with something that is no longer a valid image but is neither empty nor too large. Mounting `/d/a.d77` again fails inside `MountImageFile`. Under the present lines `bayPath[1]` is still `/d/a.d77`, so the bay reads as mounted, and `media["fdd0"]` names it too. With the new lines the drive held `/d/a.d77` before and holds nothing now, so the path is cleared and the map entry is erased.

The second gap is the put-back that fails. Suppose fdd0 holds `/d/a.d77`, that file is deleted, and the host mounts a broken `/d/b.d77`. The present code tries `/d/a.d77`, fails, and clears `bayPath[1]`, but `media["fdd0"]` stays `/d/a.d77`. The next start then goes through the map and asks for a file that is gone, which probably makes that start fail. The bay and the map have to be emptied together.

The third gap is smaller. The put-back mounts the old disk with the recorded flag and discards the result of `SetWriteProtect`. If the file can no longer be held for writing, because another process has locked it in the meantime, for example, the disk comes back protected while `bayReadOnly` still says 0. The success path already asks `DriveReadOnly` for the real flag, so the put-back should do the same, and log the reason because the host sees only the flag.

Finally, `Mount` builds the event text only when `result` is 0. That is right for a refused mount that changed nothing, but not for one that emptied the bay or changed its flag: the host keeps drawing the old disk until it happens to ask for the bay status. I therefore compare what the host is shown of the bay before and after `MountMedia`, and build the event when either the result is 0 or the two differ.

For the records themselves I want one function that records a disk and one that records an empty bay, used by the mounts, by the eject and by the empty-drive case of `BaysFollowDrives`. Patching a `media.erase` into the one `else` would mend the second gap, but it would keep the pattern that caused it. The header belongs to other files too, so these are file-local functions that take the session; the records and `DriveFileNames` are public, which makes that possible.

The decision after a failure goes into one further function, called from the CD, floppy and hard disk failure paths. It compares the drive's file before the mount with the drive's file now, through `DriveFileNames`. If the drive still holds something, it leaves the bay alone, which covers a mount refused before the old disk came out. A failed `CdImage` open leaves the image as it was, so for cd0 I expect this outcome. Whether `AttachHardDiskImage` lets go of the old image before it fails still has to be checked, but the comparison is right either way.

I considered calling `BaysFollowDrives` after a failure instead, since it already makes bays match drives. It walks all four bays, though, and also logs the reason for every write-protected floppy as "restored", which is a message about a state load. A failed mount concerns one bay, and disturbing or logging the other three would be noise.

The start is the case that needs the most care. It calls `MountMedia` with the key and value of entries in `media`, so erasing an entry there would leave `bay` and `path` dangling and would also make the next start forget a disk it should complain about again. A start works on a fresh machine, so its drives should be empty when it mounts. The new function returns at once when the drive held nothing before, and so a failed start mount leaves the map as it is.

That same condition slightly narrows the put-back. Today it runs whenever the drive is empty and the bay has another path, even if the drive was empty before the mount too. With the new lines it runs only when the failed mount took a disk out. That matches what the present comment says the code is for, and once a bay is emptied together with its drive, a path over an empty drive should no longer arise after a failed mount.

The order of a few steps has to stay. `reason` is copied from `fdc.mountError` before the put-back, because mounting the old disk may overwrite it, and `lastError` must keep naming the file the host asked for. `ForgetEarlierFiles` still runs after the put-back, so a disk that returns is not counted as having left. `ClearMediaChangeState` still follows a successful put-back, so that the old disk is not flagged as just changed.

The host notices a few differences. A failed mount can now send a media state event, and a bay that lost its disk shows an empty path and is not mounted at the next start. A level 3 log line names the file that left the drive and why it did not return; a level 2 line appears when a disk comes back write-protected although the bay was writable. The return value stays -1, and the `lastError` texts are composed as before.

A test should pin the remount of a spoiled file under its own name, the failed mount whose old file has been deleted, and a failed mount whose old disk goes back in. In the first two the bay reads as empty, an event is sent, and a following start does not ask for the old file. In the third the path stays, and with an unchanged flag no event is sent. A start with a broken image in `media` should still fail in the same way twice in a row, which guards the map during a start.

@@ -1,5 +1,7 @@
 // Picture, audio ring, input, bays, options, state files and status of the session.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "foundation/util/FileUtil.h"
 #include "foundation/util/PathUtil.h"
@@ -253,6 +255,85 @@
 }
 } // namespace
 
+namespace
+{
+// What a bay holds is kept in three records: the path and the read-only flag the host is shown,
+// and the media map the next start mounts from.  Mounts and ejects change them through these two
+// functions, so that none of the records tells of a disk the drive no longer has.
+void RecordBay(QuorlanSession &s, int bay, const std::string &path, uint8_t readOnly)
+{
+	s.media[kBayIds[bay]] = path;
+	s.bayPath[bay] = path;
+	s.bayReadOnly[bay] = (0 != readOnly ? 1 : 0);
+}
+
+// The read-only flag stays as it was.
+void RecordEmptyBay(QuorlanSession &s, int bay)
+{
+	s.media.erase(kBayIds[bay]);
+	s.bayPath[bay].clear();
+}
+
+// What the host is shown of the bay's disk; an empty path for an index that is no bay.
+std::pair<std::string, uint8_t> ShownBay(const QuorlanSession &s, int bay)
+{
+	if(bay < 0)
+	{
+		return std::make_pair(std::string(), static_cast<uint8_t>(0));
+	}
+	return std::make_pair(s.bayPath[bay], s.bayReadOnly[bay]);
+}
+
+// Mounts the floppy bay's recorded disk again after a failed mount took it out of its drive.
+// False, with the reason, when that fails too: the drive is empty then.
+bool PutBackFloppy(QuorlanSession &s, int bay, std::string &why)
+{
+	const int drive = bay - 1;
+	const bool readOnly = (0 != s.bayReadOnly[bay]);
+	auto &fdc = s.machine->fdc;
+	if(!fdc.MountImageFile(drive, s.bayPath[bay], s.machine->townsTime, readOnly))
+	{
+		why = fdc.mountError;
+		return false;
+	}
+	(void)fdc.SetWriteProtect(drive, readOnly);
+	// The disk was there before the failed mount: it is not "just changed".
+	fdc.ClearMediaChangeState(drive);
+	// Its file may no longer be writable, or be held by somebody else by now.
+	s.bayReadOnly[bay] = DriveReadOnly(*s.machine, bay);
+	if(!readOnly && 0 != s.bayReadOnly[bay])
+	{
+		// The host sees only "read_only" in the media state: the log says why.
+		const std::string &reason = fdc.DiskInDrive(static_cast<unsigned int>(drive))->readOnlyReason;
+		s.Log(2, std::string(kBayIds[bay]) + " put back write-protected" + (reason.empty() ? reason : ": " + reason));
+	}
+	return true;
+}
+
+// Makes the bay match its drive after the mount of `path` failed with `reason`.  `held` is the
+// file the drive held before that mount.  A drive that held nothing (as every drive at a start,
+// which is going through the media map) or still holds a disk leaves the bay as it is.  A floppy
+// the mount took out is put back; where that cannot be done the bay is empty like its drive.
+void SettleFailedMount(QuorlanSession &s, int bay, const std::string &path, const std::string &held,
+                       const std::string &reason)
+{
+	if(held.empty() || !s.DriveFileNames()[bay].empty())
+	{
+		return;
+	}
+	std::string why = reason;
+	// The same file would only fail again.
+	const bool tryOld = ((1 == bay || 2 == bay) && !s.bayPath[bay].empty() && s.bayPath[bay] != path);
+	if(tryOld && PutBackFloppy(s, bay, why))
+	{
+		return;
+	}
+	RecordEmptyBay(s, bay);
+	s.Log(3, std::string(kBayIds[bay]) + " is empty after a failed mount: " + held +
+	             " left the drive and was not put back: " + why);
+}
+} // namespace
+
 int32_t QuorlanSession::MountMedia(const char *bay, const char *path, uint8_t readOnly)
 {
 	const int index = BayIndex(bay);
@@ -271,20 +352,18 @@
 	}
 	if(nullptr == machine)
 	{
-		media[bay] = path;
-		bayPath[index] = path;
-		bayReadOnly[index] = (0 != readOnly ? 1 : 0);
+		RecordBay(*this, index, path, readOnly);
 		return 0;
 	}
+	// A failed mount may take this file out of the drive (SettleFailedMount).
+	const std::string held = DriveFileNames()[index];
 	if(0 == index)
 	{
 		const CdImageError err = machine->cdrom.MountDiscImage(path);
 		if(CdImageErrorNone == err)
 		{
 			// The media map follows what the drives hold, so that a later start mounts the same.
-			media[bay] = path;
-			bayPath[index] = path;
-			bayReadOnly[index] = 1;
+			RecordBay(*this, index, path, 1);
 			const CdTrackType first = machine->cdrom.disc.TrackTable()[0].type;
 			if(CdTrackMode1 != first && CdTrackMode2 != first)
 			{
@@ -293,7 +372,9 @@
 			return 0;
 		}
 		const std::string &detail = machine->cdrom.disc.errorDetail;
-		lastError = MountFailureText(index, bay, std::string(CdImageErrorText(err)) + " (" + (detail.empty() ? path : detail) + ")");
+		const std::string reason = std::string(CdImageErrorText(err)) + " (" + (detail.empty() ? path : detail) + ")";
+		SettleFailedMount(*this, index, path, held, reason);
+		lastError = MountFailureText(index, bay, reason);
 		return -1;
 	}
 	// Told only once the mount has happened: a refused mount mounted nothing.
@@ -348,28 +429,14 @@
 				// A disk there before the machine runs is ready at once, not "just changed".
 				fdc.ClearMediaChangeState(drive);
 			}
-			media[bay] = path;
-			bayPath[index] = path;
 			// Read-only also when the file keeps the disk's own write-protect flag.
-			bayReadOnly[index] = DriveReadOnly(*machine, index);
+			RecordBay(*this, index, path, DriveReadOnly(*machine, index));
 			return 0;
 		}
 		const std::string reason = fdc.mountError;
-		// The failed mount has taken the old disk out of the drive: put it back, so the bay
-		// keeps showing what the drive really holds.
-		if(nullptr == fdc.DiskOfDrive(static_cast<unsigned int>(drive)) && !bayPath[index].empty() &&
-		   bayPath[index] != path)
-		{
-			if(fdc.MountImageFile(drive, bayPath[index], machine->townsTime, 0 != bayReadOnly[index]))
-			{
-				(void)fdc.SetWriteProtect(drive, 0 != bayReadOnly[index]);
-				fdc.ClearMediaChangeState(drive);
-			}
-			else
-			{
-				bayPath[index].clear();
-			}
-		}
+		// The failed mount may have taken the old disk out of the drive: it is put back, or the
+		// bay is emptied, so the bay shows what the drive really holds.
+		SettleFailedMount(*this, index, path, held, reason);
 		// Counted only now: the old disk put back has not left its drive, so it forgets nothing.
 		fdc.ForgetEarlierFiles();
 		lastError = MountFailureText(index, bay, reason);
@@ -386,12 +453,12 @@
 			readOnlyWhy = t.readOnlyReason;
 		}
 		tellReadOnly();
-		media[bay] = path;
-		bayPath[index] = path;
-		bayReadOnly[index] = (0 != readOnly ? 1 : 0);
+		RecordBay(*this, index, path, readOnly);
 		return 0;
 	}
-	lastError = MountFailureText(index, bay, std::string(path) + " cannot be attached");
+	const std::string reason = std::string(path) + " cannot be attached";
+	SettleFailedMount(*this, index, path, held, reason);
+	lastError = MountFailureText(index, bay, reason);
 	return -1;
 }
 
@@ -429,8 +496,7 @@
 		if(now[i].empty())
 		{
 			// As after an eject: the read-only flag stays as it was.
-			bayPath[i].clear();
-			media.erase(kBayIds[i]);
+			RecordEmptyBay(*this, i);
 			continue;
 		}
 		if(now[i] != before[i] || bayPath[i].empty())
@@ -479,9 +545,13 @@
 	int32_t result;
 	{
 		std::lock_guard<std::mutex> lock(s->sessionMutex);
+		const int index = BayIndex(bay);
+		const auto shownBefore = ShownBay(*s, index);
 		result = s->MountMedia(bay, path, readOnly);
 		LetGoOfFilesOutWhenStopped(*s);
-		if(0 == result)
+		// A failed mount is told too when it changed the bay: its old disk may be out of the
+		// drive, or back in it write-protected.
+		if(0 == result || ShownBay(*s, index) != shownBefore)
 		{
 			state = s->MediaStateEventText();
 		}
@@ -543,8 +613,7 @@
 			}
 		}
 		// Start mounts what the media map holds: an ejected image stays out.
-		s->media.erase(bay);
-		s->bayPath[index].clear();
+		RecordEmptyBay(*s, index);
 		state = s->MediaStateEventText();
 	}
 	s->SendMediaState(state);
